When a check in the `VeltoolDmf` tests fails, the output often doesn't say why. A refused container entry shows its name but not the writer's reason, and a container that never reaches the disk goes unnoticed until the tool complains. A wrong exit status comes with standard error alone. The scratch folder is deleted after the test, so nobody can see what the tool wrote. A failing test should report these facts itself, and should stop when its container cannot be made. Passing tests should stay as quiet as today, with every existing check kept.

These tests run a separate program on a container they have just made, so a failure can start in the writer, in the file system, in the way the tool ends, or in what it leaves on disk. At present the messages cover little of that. I want each of these stages to explain itself when it goes wrong, without changing what the tests expect.

The first gap is in `WriteContainer`. `Add` and `Bytes` both take an optional error string, but neither call passes one, so the reason for a refusal is thrown away. A failed `Add` prints the bare name, which is nothing at all when the name is empty, and a failed `Bytes` prints no detail. I pass an `error` string to both calls, quote the name with `PrintToString`, and give the number of entries already held, using `w.Count()`.

The second gap is the write to `c.dmf`. It goes through an unnamed `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder passes silently and the tool is run on a missing or short container. I give the stream a name, write, close it explicitly and then assert `file.good()`. Closing has to come before the check, because buffered bytes may only fail when they are flushed. It also keeps the property the present comment cares about: the file is complete before the tool opens it.

A fatal assertion in the helper leaves only the helper, as its comment says. The calling test goes on, runs the tool without a usable container and stacks several misleading failures on top of the real one. Both tests therefore return when `HasFatalFailure()` is true after the call. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the first test passes a long table of entries, and a plain check after it reads better than a macro around it.

The third gap is the exit status. Both tests attach only `r.err` to that check, although `ToolRun` also carries `signalled` and the captured standard output. A small static `Report` puts the status, a note about a signal and both captures into one message. I leave the captures unescaped, because standard error can hold several lines and is easier to read that way.

The last gap is the scratch folder. The base fixture removes it in `TearDown`, so the most useful evidence is gone by the time anyone reads the log. I override `TearDown` to print a listing when `HasFailure()` is true and then call the base version. Printing there covers any failed check in the test, whereas attaching the listing to single expectations would repeat it and would miss whichever check I forgot. Keeping the folder after a failure is the other option, but it would litter the temporary folder and help little on a build machine.

Take the second test, with entries `a` and `b/c`, and suppose the tool never creates `out/b/c`. `ReadBytes` gives an empty string for a file that cannot be opened, so today the failure compares an empty string with `2`, exactly as it would for a file that exists but is empty. With the listing, a missing file has no line, while an empty one appears as `out/b/c, 0 bytes: ""`. A correct `out/a` appears as `out/a, 1 bytes: "1"`.

Now suppose `Add` refuses `b/c` in the same test. The present message ends with `b/c`, and the test then runs the tool anyway. The new message says `after 1 entries, name "b/c": ` followed by the writer's own text, and the test stops there. The listing then shows the folder without `c.dmf`, which agrees with that account.

`Tree` runs during cleanup, so it should not easily cause trouble of its own. It walks with the `std::error_code` forms of the iterator, and if the walk stops early it says so with the system's message. Paths are shortened with `lexically_relative`, which does not touch the disk. Lines are sorted because directory order is not fixed, and folders end in a slash so that an empty one is still recognisable. Each file shows its full size but at most its first 80 bytes, escaped, since the container is binary.

No new test case is needed, because the added text only appears on failure and the existing expectations keep their values. The only new assertion is that the container file was written in full, which the tests already depend on. The wording could be checked by temporarily breaking an expected value in either test and reading the output. The one extra header is `<system_error>`, for `std::error_code`; the listing goes out through `std::fputs` to standard error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dmf_writer.h"
@@ -35,19 +36,59 @@
     fs::create_directories(root_ / "out");
   }
 
+  // The folder is removed with the test, so a failed test prints what lies in it first.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(Tree().c_str(), stderr);
+    ScratchTest::TearDown();
+  }
+
   // Must return void because of the fatal assertions, which leave this helper but not the calling
-  // test.
+  // test; the test checks HasFatalFailure() after the call.
   void WriteContainer(const std::vector<std::pair<std::string, std::string>>& entries) {
     zutl::DMFWriter w;
-    for (const auto& [name, data] : entries) ASSERT_TRUE(w.Add(name, {data.begin(), data.end()})) << name;
+    std::string error;
+    for (const auto& [name, data] : entries)
+      ASSERT_TRUE(w.Add(name, {data.begin(), data.end()}, &error))
+          << "after " << w.Count() << " entries, name " << ::testing::PrintToString(name) << ": " << error;
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(w.Bytes(bytes));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(root_ / "c.dmf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    ASSERT_TRUE(w.Bytes(bytes, &error)) << w.Count() << " entries: " << error;
+    // Closed before the check, since buffered bytes may fail only then, and before the tool opens
+    // the file.
+    std::ofstream file(root_ / "c.dmf", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << (root_ / "c.dmf").string();
   }
 
   ToolRun Tool(const std::string& args) { return vttest::Tool(dir, args); }
+
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Report(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + (r.signalled ? ", ended by a signal" : "") +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+
+  // The files and folders below root_, sorted, one to a line; a file with its size and first bytes.
+  std::string Tree() const {
+    constexpr size_t kShown = 80;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string line = it->path().lexically_relative(root_).generic_string();
+      if (it->is_regular_file()) {
+        const std::string bytes = ReadBytes(it->path());
+        line += ", " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, kShown));
+      } else {
+        line += "/";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "left in " + root_.string() + ":\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
+  }
 
   fs::path root_;
 };
@@ -63,9 +104,10 @@
                   {"a/../b", "inner step"},
                   {"sub/fine", "nested"},
                   {"x\\y\\..\\..\\..\\z", "escapes with backslashes"}});
+  if (HasFatalFailure()) return;
   ToolRun r = Tool("dmf extract " + (root_ / "c.dmf").string() + " " + (root_ / "out").string());
   // Status 1 reports that something was refused, even though two entries were written.
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Report(r);
   EXPECT_EQ(r.out, "");
   // The whole text is compared, so order and count matter too. Indexes 4 and 5 are absent because
   // ok.txt and sub/fine pass, and the last name shows its backslashes as slashes.
@@ -92,8 +134,9 @@
 // "b/c" is not made by the test, so the tool has to create it.
 TEST_F(VeltoolDmf, ExtractOfSafeNamesExitsZeroSilently) {
   WriteContainer({{"a", "1"}, {"b/c", "2"}});
+  if (HasFatalFailure()) return;
   ToolRun r = Tool("dmf extract " + (root_ / "c.dmf").string() + " " + (root_ / "out").string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(root_ / "out/a"), "1");
   EXPECT_EQ(ReadBytes(root_ / "out/b/c"), "2");
